The sample result used by the storage tests promises figures that agree with one another, but the depths do not. Its two files carry depths 3 and 2, while the depth table lists files at depths 2 and 1 and `maxDepth` is 2. File depth should mean the number of path components below the scanned folder. Please make the two files, the totals, the maximum depth and the depth table of the sample result tell the same story. Keep the present totals and table values, and leave files built directly through `sampleFile` as they are.

The fault is in how two rules for depth meet inside `sampleResult`. `sampleFile` computes `path.count(u'/') - 2`, which takes the scanned folder to be one with two slashes in its path, such as /home/ada. The sample result is rooted at `/home/ada/My "Projects"`, which has three. Every file made for it therefore comes out one level too deep, while the depth table and `maxDepth` were written by hand with the correct levels.

With values, the photo's path is the root followed by /pics/été, 2023.jpg, which holds five slashes, so its `depth` is 3 today. README's path holds four, so its `depth` is 2. Yet `depthDistribution` says one file of 1000 bytes and one folder at depth 1, one file of 2000 bytes at depth 2, and `maxDepth` is 2. The photo thus lies deeper than the maximum, and README's 1000 bytes sit in a row that does not match its own `depth`. The record type defines `depth` as the path components below the scanned folder, so the table is right and the files are wrong.

A round trip through storage does not reveal this, because a wrong depth is saved and read back just as faithfully as a right one. It matters as soon as a test relates the files to the table, or someone reads the sample as a model of what a finished scan looks like. The opening comment promises consistency, so the data should honour it.

The shortest remedy would be to change the constant in `sampleFile` from 2 to 3, but that function knows nothing of a root. It is also called directly by the export, history and largest-files tests with paths such as /a/kept.txt, and their files would all shift by one. Another parameter is no better, since the declaration is shared and those callers have no root to pass. I leave its formula alone and only extend its comment to say which root it suits and that `sampleResult` measures from its own.

Overwriting the two depths with literals 2 and 1 would also work, but it would add two more hand-kept numbers to a set that has already drifted. I prefer to count the entries into the result. One small function measures depth as the slashes of the path minus the slashes of the root. A second takes in a folder, and a third takes in a file, setting its `depth` and updating `fileCount`, `totalSize`, `maxDepth` and the row of `depthDistribution` for that depth. The file's own depth and its table row then come from the same number and cannot disagree.

Under the new lines the photo gives 5 minus 3, so depth 2, and README gives 4 minus 3, so depth 1. The pics folder also has four slashes and lands at depth 1. Starting from zeroed counters, this yields `totalSize` 3000, `fileCount` 2, `folderCount` 1 and `maxDepth` 2. Row 1 holds one file, one folder and 1000 bytes; row 2 holds one file, no folder and 2000 bytes. Those are exactly the values written out today, so the only figures that move are the depths of the two files.

Two ordering points need care. `rootPath` has to be set before anything is counted, because the depth is measured against it; it already is assigned ahead of the totals. `largestFiles` is filled by appending, so the photo has to be added before README to keep the largest file first, and I note that next to the calls. The order in which folders and files reach the depth table does not matter, since it is a `std::map` whose rows start at zero.

I keep the category and extension tables written out. They hold no depths, and their sizes of 2000 and 1000 bytes already add up to the total, so deriving them would bring more machinery without curing any disagreement. It is also useful that they stay independent of the counting. The opening comment has to change, because it describes the depth table as filled alongside those two. `std::max` needs `<algorithm>`, which I include directly.

A test worth having would check that each file in `largestFiles` has a `depth` no greater than `maxDepth`, and that the rows of `depthDistribution` add up to `fileCount` and `totalSize`. The first check fails on the photo today and holds afterwards. The history tests probably compare a loaded result with the one they stored, so the corrected depths should travel through them unnoticed, but any expectation that spells out a depth of 3 or 2 for these two files still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Builds one fixed, fully populated AnalysisResult for storage tests, with figures that agree with
- * one another. sampleResult makes two files through sampleFile, then fills the category, extension
- * and depth tables and one insight, so that the parts add up to the totals: 2000 + 1000 bytes give
- * totalSize 3000 over fileCount 2. The root and file names carry quotes, a space, a comma and
+ * one another. sampleResult makes two files through sampleFile and counts them, with the folder of
+ * the first, into the totals and the depth table: 2000 + 1000 bytes give totalSize 3000 over
+ * fileCount 2, at depths 2 and 1 below the root. The category and extension tables and the one
+ * insight are written out to match. The root and file names carry quotes, a space, a comma and
  * accented letters, so a stored copy must keep such characters intact to compare equal.
  */
 #include "SampleResults.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tessarine::testing {
 
@@ -20,29 +23,57 @@
     file.fileExtension = extension;
     file.category = category;
     // Depth is the number of slashes in the path minus two: "/home/ada/x" has three slashes and
-    // gives 1.
+    // gives 1. It suits a root two folders deep, as /home/ada is; sampleResult has a deeper root
+    // and measures the depth of its files from there.
     file.depth = path.count(u'/') - 2;
     // A constant moment, so every call yields the same value whenever the test runs.
     file.modificationDate = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
     return file;
 }
 
+namespace {
+
+// The path components of path below rootPath, as FileInfo::depth counts them.
+qint64 depthBelow(const QString& rootPath, const QString& path) {
+    return path.count(u'/') - rootPath.count(u'/');
+}
+
+// Counts a folder into the totals and the depth table; rootPath must be set before.
+void addFolder(AnalysisResult& result, const QString& path) {
+    const qint64 depth = depthBelow(result.rootPath, path);
+    ++result.folderCount;
+    result.maxDepth = std::max(result.maxDepth, depth);
+    ++result.depthDistribution[depth].folderCount;
+}
+
+// Counts a file likewise and appends it to the largest files, with its depth below rootPath.
+void addFile(AnalysisResult& result, FileInfo file) {
+    file.depth = depthBelow(result.rootPath, file.path);
+    ++result.fileCount;
+    result.totalSize += file.size;
+    result.maxDepth = std::max(result.maxDepth, file.depth);
+    DepthStats& atDepth = result.depthDistribution[file.depth];
+    ++atDepth.fileCount;
+    atDepth.totalSize += file.size;
+    result.largestFiles.append(file);
+}
+
+} // namespace
+
 AnalysisResult sampleResult(const QDateTime& scanDate) {
     AnalysisResult result;
     result.scanDate = scanDate;
     result.rootPath = QStringLiteral("/home/ada/My \"Projects\"");
     result.rootName = QStringLiteral("My \"Projects\"");
-    result.totalSize = 3000;
-    result.fileCount = 2;
-    result.folderCount = 1;
-    result.maxDepth = 2;
     result.scanDuration = 0.25;
 
-    FileInfo photo = sampleFile(result.rootPath + QStringLiteral("/pics/été, 2023.jpg"), 2000,
-                                QStringLiteral("jpg"), FileCategory::images);
-    FileInfo notes = sampleFile(result.rootPath + QStringLiteral("/README"), 1000, QString(),
-                                FileCategory::other);
-    result.largestFiles = {photo, notes};
+    const QString picsPath = result.rootPath + QStringLiteral("/pics");
+    addFolder(result, picsPath);
+    // The larger file goes first, as largestFiles keeps the order of the calls.
+    addFile(result, sampleFile(picsPath + QStringLiteral("/été, 2023.jpg"), 2000,
+                               QStringLiteral("jpg"), FileCategory::images));
+    addFile(result, sampleFile(result.rootPath + QStringLiteral("/README"), 1000, QString(),
+                               FileCategory::other));
 
     CategoryStats images;
     images.category = FileCategory::images;
@@ -68,8 +99,6 @@
     // Keyed by extension; none.ext is left default, so README's entry sits under the empty key.
     result.extensionStats = {{jpg.ext, jpg}, {none.ext, none}};
 
-    result.depthDistribution = {{1, DepthStats{1, 1, 1000}}, {2, DepthStats{1, 0, 2000}}};
-
     PatternInsight oldFiles;
     oldFiles.type = InsightType::oldFiles;
     oldFiles.title = QStringLiteral("Old Files");
